The tests of the light console commands leave gaps. Single values are tried on light 5 only, and some of them equal what a fresh light already holds. A refused SETLIGHT is tried only while light 1 is selected, where a fall back to the first light would look the same. The saved lighting is read back but only a few fields are compared. Please have the tests set the colours and intensity of all six lights by command, confirm that the other lights stay as they were, try the refusal at light 6, and compare whole lights after saving.

The light commands work in two steps: SETLIGHT picks a light, and commands such as AMBIENTR or SETINT then write to whichever light is picked. A mistake can therefore sit in the selection, in the choice of field, or in the mapping from the selected index to a record. The present checks touch each of these, but they leave room for faults that would go unnoticed.

The first gap is in the table of value commands. Its light rows act on light 5, which is sky->dynamicLights[1]. The AMBIENTR row passes 255 and expects 1.0. A default kxLightRecord has 1.0 in every channel of its colours and 1.0 as its intensity, so that row holds even if AMBIENTR does nothing at all. The AMBIENTG row next to it is better, because 51 has to become 0.2.

The second gap is in the sequence of SETLIGHT steps. SETLIGHT 6 gives SelectedLight 5, SETLIGHT 1 gives 0, and SETLIGHT 7 is then expected to leave 0 and log that there are only 6 lights. If the refusal reset the selection to the first light, SelectedLight would be 0 as well, and the step would pass. The same argument tried straight after SETLIGHT 6 has to leave 5, and there a reset to 0 fails.

The third gap is in the saved files. For the static lights the test compares the rotation, the intensity and ambient.r. For the dynamic lights it compares diffuse.g, specular.b and specular.a. The setup also leaves the static diffuse and specular colours, and the dynamic rotation, intensity and ambient colour, without values of their own. A writer that dropped or swapped one of those fields could pass.

The first and third gaps need the same tool, which is a comparison of two whole kxLightRecord values. I put ExpectSameLight into the fixture, beside the other helpers. It checks the rotation, the intensity, and the four channels of the ambient, diffuse and specular colours, and it traces the colour's name so that a failure says which one differs. The colours are visited through member pointers, so the four channel checks are written once.

The comparison needs a tolerance in one use and must be exact in the other. A command's value is given on a scale of 255 and stored as a fraction, so rounding may depend on how the division is done, and 1e-5 is enough room for that. The saved files must return the same floats, and the comment in the test says so. The tolerance therefore defaults to zero, and EXPECT_NEAR with a zero tolerance accepts only equal values. The rotation is compared exactly in both uses, because none of these commands is meant to change it.

For the commands I prefer a separate test to more rows in the existing table. Ten commands on six lights would make sixty rows, and each row would still look at its own field only. The new test keeps six expected records, copied from the sky at the start. For each light it runs the ten commands, writes the same values into that light's expected record, and then compares all six lights with their records. This catches a write to the wrong light as well as a missing write.

The arguments are chosen so that no two commands on one light share a value and none is 255. Light 1 gets 20 to 29, light 2 gets 40 to 49, and light 6 gets 120 to 129. AMBIENTR on light 1 therefore has to store 20/255, about 0.078, where a fresh light holds 1.0. If AMBIENTG wrote to the red channel instead, red would hold about 0.082 and green would stay at 1.0, and both differences are far above 1e-5.

The sky offers lightTable, which lists the static and then the dynamic records. I do not use it to find the light under test, because the commands probably go through that same table, and an error in its order would then hide itself. LightAt works out the record from staticLights and dynamicLights directly: indices 0 to 2 are static, and 3 to 5 are dynamic. This states the numbering that SETLIGHT promises without borrowing it from the code being tested.

The end of the new test also pins what a refusal means for the following command. Light 6 is still selected after the loop, SETLIGHT 7 is refused, and SETINT 51 then has to give light 6 an intensity of 0.2 while the other five lights keep their values. The step sequence checks SelectedLight itself, and this check covers its effect. Both rest on the rule that a refused number leaves the selection alone.

In the saving test I keep the values that are already set and fill in the fields that lack their own. Static diffuse and specular, and dynamic rotation, intensity and ambient, now differ from the defaults and change with the light's index in at least one component. The alphas are 0.6, 0.7 and 0.8, so they also differ from the default of 1. With f equal to 2, the second static light gets a diffuse green of 0.5, and a reader that left it at 1.0 now fails.

The whole-record comparison takes in the narrower checks it stands in for. The rotation, the intensity and ambient.r of the static lights are still compared exactly, and so are diffuse.g and specular.b of the dynamic ones. The explicit check that specular.a is 0.75 stays where it is, since it names a literal value and does not depend on the sky's copy. The fog checks are not touched either.

The sky that is made afresh from the folder gets the same treatment. At present only the ambient red of its third static light is compared, which says nothing about the dynamic lights. kxSky documents that both lighting files set it up, so all three static and all three dynamic lights should equal the ones that were saved. The check that fogFar is 800 remains beside them.

The new expectations rest on behaviour that the present checks or the headers already describe: the numbering from 1, the scale of 255, the refusal, and a light record that the files store whole. The one thing I still have to confirm is that the colour commands leave alpha alone, which is very probable because each of them names a single channel. No console command needs to behave differently for any of this.

@@ -154,6 +154,42 @@
         ASSERT_TRUE(game->ExecuteCommand(word, arguments)) << platform::Utf8FromUtf16(word);
     }
 
+    // The light that SETLIGHT index + 1 selects: the three static lights come first, then the three
+    // dynamic ones. Worked out here and not read from the sky's own table, so that a table in the
+    // wrong order would be noticed.
+    kxLightRecord& LightAt(int index)
+    {
+        return index < 3 ? sky->staticLights[index] : sky->dynamicLights[index - 3];
+    }
+
+    // Compares every field of two lights. Without a tolerance the values have to be equal; the
+    // rotation has to be equal in any case.
+    static void ExpectSameLight(const kxLightRecord& actual, const kxLightRecord& expected,
+                                float tolerance = 0.0f)
+    {
+        EXPECT_EQ(actual.rotation, expected.rotation);
+        EXPECT_NEAR(actual.intensity, expected.intensity, tolerance);
+        const struct
+        {
+            const char* name;
+            Colour kxLightRecord::*colour;
+        } colours[] = {
+            {"ambient", &kxLightRecord::ambient},
+            {"diffuse", &kxLightRecord::diffuse},
+            {"specular", &kxLightRecord::specular},
+        };
+        for (const auto& c : colours)
+        {
+            SCOPED_TRACE(c.name);
+            const Colour& is = actual.*c.colour;
+            const Colour& wanted = expected.*c.colour;
+            EXPECT_NEAR(is.r, wanted.r, tolerance);
+            EXPECT_NEAR(is.g, wanted.g, tolerance);
+            EXPECT_NEAR(is.b, wanted.b, tolerance);
+            EXPECT_NEAR(is.a, wanted.a, tolerance);
+        }
+    }
+
     std::unique_ptr<kxStream> Open(const char16_t* name) { return kxFileSystem::OpenRead(name); }
     bool Exists(const std::string& relative) const
     {
@@ -207,6 +243,9 @@
         {u"SETLIGHT", u"5", [] { return SelectedLight == 4; }, u"Light 5 Ambient: 255, 255, 255"},
         {u"SETLIGHT", u"0", [] { return SelectedLight == 0; }, u"Light 1 Intensity: 255"},
         {u"SETLIGHT", u"6", [] { return SelectedLight == 5; }, u"Light 6 Specular: 255, 255, 255"},
+        // Refused here as well as at light 1 below, where a fall back to the first light would look
+        // the same as an unchanged selection.
+        {u"SETLIGHT", u"7", [] { return SelectedLight == 5; }, u"SETLIGHT: there are only 6 lights"},
         {u"SETLIGHT", u"1", [] { return SelectedLight == 0; }, u"Light 1 Diffuse: 255, 255, 255"},
         {u"SETLIGHT", u"7", [] { return SelectedLight == 0; }, u"SETLIGHT: there are only 6 lights"},
         {u"SETSTEPSIZE", u"37.5", [] { return WorldStepRate == 37.0f; }, nullptr},
@@ -226,6 +265,63 @@
             EXPECT_TRUE(log.Has(step.logged));
         }
     }
+}
+
+// Selects the six lights in turn and sets the colours and the intensity of each by command. After each
+// light all six are compared, so a value that went to another field or another light shows up.
+TEST_F(GameCommandsTest, LightCommandsChangeTheSelectedLightAndNoOther)
+{
+    const struct
+    {
+        const char16_t* word;
+        std::function<float&(kxLightRecord&)> field;
+    } commands[] = {
+        {u"AMBIENTR", [](kxLightRecord& light) -> float& { return light.ambient.r; }},
+        {u"AMBIENTG", [](kxLightRecord& light) -> float& { return light.ambient.g; }},
+        {u"AMBIENTB", [](kxLightRecord& light) -> float& { return light.ambient.b; }},
+        {u"DIFFUSER", [](kxLightRecord& light) -> float& { return light.diffuse.r; }},
+        {u"DIFFUSEG", [](kxLightRecord& light) -> float& { return light.diffuse.g; }},
+        {u"DIFFUSEB", [](kxLightRecord& light) -> float& { return light.diffuse.b; }},
+        {u"SPECULARR", [](kxLightRecord& light) -> float& { return light.specular.r; }},
+        {u"SPECULARG", [](kxLightRecord& light) -> float& { return light.specular.g; }},
+        {u"SPECULARB", [](kxLightRecord& light) -> float& { return light.specular.b; }},
+        {u"SETINT", [](kxLightRecord& light) -> float& { return light.intensity; }},
+    };
+    kxLightRecord expected[6];
+    for (int i = 0; i < 6; ++i)
+    {
+        expected[i] = LightAt(i);
+    }
+    const auto checkAllLights = [&]
+    {
+        for (int i = 0; i < 6; ++i)
+        {
+            SCOPED_TRACE("light " + std::to_string(i + 1));
+            // The tolerance covers the rounding of the scale of 255.
+            ExpectSameLight(LightAt(i), expected[i], 1e-5f);
+        }
+    };
+    for (int selected = 0; selected < 6; ++selected)
+    {
+        SCOPED_TRACE("after SETLIGHT " + std::to_string(selected + 1));
+        Run(u"SETLIGHT", FormatWide("%d", selected + 1).c_str());
+        // 20 to 29 for light 1, up to 120 to 129 for light 6: never the 255 a fresh light has.
+        int value = 20 * (selected + 1);
+        for (const auto& command : commands)
+        {
+            Run(command.word, FormatWide("%d", value).c_str());
+            command.field(expected[selected]) = static_cast<float>(value) / 255.0f;
+            ++value;
+        }
+        checkAllLights();
+    }
+
+    // A refused number leaves light 6 selected, so the next value still goes there.
+    SCOPED_TRACE("after the refused SETLIGHT 7");
+    Run(u"SETLIGHT", u"7");
+    Run(u"SETINT", u"51");
+    expected[5].intensity = 0.2f;
+    checkAllLights();
 }
 
 TEST_F(GameCommandsTest, EachValueCommandSetsItsOwnField)
@@ -253,7 +349,8 @@
         {u"FOGINT", u"0.25", [&] { return sky->fogIntensity; }, 0.25f},
         {u"MOTIONBLUR", u"0.5", [&] { return game->blurFactor; }, 0.5f},
         {u"SETGRAVITY", u"9.81", [&] { return game->world.physics.GetGravity().y; }, -9.81f},
-        // Light 5, the second dynamic light, as SETLIGHT selected it.
+        // Light 5, the second dynamic light, as SETLIGHT selected it. A fresh light holds 1 already,
+        // so 255 shows only the scale; LightCommandsChangeTheSelectedLightAndNoOther uses other values.
         {u"AMBIENTR", u"255", [&] { return sky->dynamicLights[1].ambient.r; }, 1.0f},
         {u"AMBIENTG", u"51", [&] { return sky->dynamicLights[1].ambient.g; }, 0.2f},
         {u"AMBIENTB", u"0", [&] { return sky->dynamicLights[1].ambient.b; }, 0.0f},
@@ -298,6 +395,12 @@
         sky->staticLights[i].ambient = Colour{0.2f * f, 0.1f, 0.05f, 1.0f};
         sky->dynamicLights[i].diffuse = Colour{0.3f, 0.2f * f, 0.1f, 0.5f};
         sky->dynamicLights[i].specular = Colour{0.1f, 0.2f, 0.25f * f, 0.75f};
+        // The remaining fields leave their defaults too, because whole lights are compared below.
+        sky->staticLights[i].diffuse = Colour{0.15f, 0.25f * f, 0.35f, 0.6f};
+        sky->staticLights[i].specular = Colour{0.45f, 0.55f, 0.3f * f, 0.7f};
+        sky->dynamicLights[i].rotation = Quaternion::FromAxisAngle(Vec3{1.0f, 0.0f, 0.0f}, 0.2f * f);
+        sky->dynamicLights[i].intensity = 0.15f * f;
+        sky->dynamicLights[i].ambient = Colour{0.25f * f, 0.35f, 0.45f, 0.8f};
     }
     sky->fogNear = 40.0f;
     sky->fogFar = 800.0f;
@@ -316,9 +419,8 @@
     for (int i = 0; i < 3; ++i)
     {
         // Compared exactly: the values must come back without any rounding from the file format.
-        EXPECT_EQ(lights[i].rotation, sky->staticLights[i].rotation);
-        EXPECT_EQ(lights[i].intensity, sky->staticLights[i].intensity);
-        EXPECT_EQ(lights[i].ambient.r, sky->staticLights[i].ambient.r);
+        SCOPED_TRACE("static light " + std::to_string(i));
+        ExpectSameLight(lights[i], sky->staticLights[i]);
     }
     EXPECT_EQ(fog.nearDistance, 40.0f);
     EXPECT_EQ(fog.farDistance, 800.0f);
@@ -328,8 +430,8 @@
     ASSERT_TRUE(ReadLightingFile(*Open(u"Skies\\Test\\DynamicLighting.GRS"), lights, nullptr));
     for (int i = 0; i < 3; ++i)
     {
-        EXPECT_EQ(lights[i].diffuse.g, sky->dynamicLights[i].diffuse.g);
-        EXPECT_EQ(lights[i].specular.b, sky->dynamicLights[i].specular.b);
+        SCOPED_TRACE("dynamic light " + std::to_string(i));
+        ExpectSameLight(lights[i], sky->dynamicLights[i]);
         // Alpha is stored as well; 0.75 was set on each dynamic light's specular colour.
         EXPECT_EQ(lights[i].specular.a, 0.75f);
     }
@@ -340,7 +442,12 @@
     const kxSky again(u"Skies\\Test");
     // Nothing is set on this sky by hand: its lights, fog and flare switch come from the files
     // that the two commands have just written.
-    EXPECT_EQ(again.staticLights[2].ambient.r, sky->staticLights[2].ambient.r);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE("lights " + std::to_string(i) + " of the new sky");
+        ExpectSameLight(again.staticLights[i], sky->staticLights[i]);
+        ExpectSameLight(again.dynamicLights[i], sky->dynamicLights[i]);
+    }
     EXPECT_EQ(again.fogFar, 800.0f);
     EXPECT_TRUE(again.flareOn);
 }
